Where a test refuses one chosen allocation, it calls failNth() by hand and then either has to remember reset() or trusts that the failure has been used up. The vector copy, vector assignment and string copy cases have no reset() next to them, and the two vector-of-strings cases carry their own. Nothing in the code shows which operation the failure is meant for. Make each of these places state the operation that runs under the refused allocation, with the injection switched off again as soon as that operation ends. The existing checks must stay as they are.

The tests that refuse one particular allocation work through shared state. failNth(n) arms tMemFaultInjection, the next statement is meant to run into the failure, and something later has to switch the injection off. The places that do this do not follow one pattern. The vector copy and assignment arm failNth(1) twice with no reset() in between, the string copy arms it once and goes straight to its checks, and the two vector-of-strings cases call reset() themselves.

The weakness is that the link between the failure and its operation is only positional. In the vector case a comment has to explain that the earlier failure was used up by c and is armed again for e. That holds only as long as copying a allocates. If the copy constructor ever stopped allocating, the checks on c would fail, which is right, but the armed failure would also remain for whatever allocates next. The reader has to work out from the comments where the armed stretch ends.

I want the operation to be an argument, so that its extent is visible in the code. A small function template, withNthAllocationFailing, takes n and a callable, arms failNth(n), runs the callable and returns its result. A local object whose destructor calls reset() does the disarming. I need the destructor because the result has to be constructed before the injection is switched off, and a plain reset() after the call would force me to store the result first and return it from a variable.

The return value matters because c and failedCopy are themselves the outcome of the refused allocation, and the checks after them read them. The callable returns tVector<tTracked>(a) or tString(s) as a prvalue, and the template returns operation() directly with a deduced return type. Under the C++20 that the platform headers require, that object is constructed directly in c or failedCopy. No second copy is made, so the failure record that the checks look at comes from the refused construction itself.

The obvious alternative is a scope guard declared in each test. It would also disarm reliably, but c would then have to live inside the guarded block, and d is copied from c a few lines further on. I would have to stretch the block over unrelated checks or build c through some kind of delayed construction. A guard with an early release call would avoid the block, but it would bring back the hand-written ending that I want to remove. A callable with a result fits both the constructions and the statements.

The assignment to e shows the statement form. Today e is declared, failNth(1) is armed and e = a follows. In the new form e is still declared first, and the callable contains only e = a and returns nothing. For a non-empty a, the vector's assign() asks for storage, is refused, and leaves e empty with allocationFailed() true, exactly as now. The difference is that the injection is off before the checks on e run, whether or not the assignment used the failure up.

The loop over n needs one precaution. It decides whether a failure took place by reading injectedFailures(), which counts since the last reset(). If I read it after the helper returns, it is always 0 and every pass looks as if nothing was refused. So the callable does the ten push_back calls and then returns injectedFailures() != 0 while the injection is still armed. With n = 1 the first tString is refused its storage and injected becomes true, as it does today. With an n larger than the number of allocations in the run, the count stays 0 and injected is false, again as today.

The growth case is the one where n is not 1. With the vector at its capacity of 4, pushing extra asks for new storage first and then for the text of the first copied string. Under failNth(2) the storage succeeds and that first copy is refused. push_back still returns true, the size becomes 5, and names[0] reports the failure. In the new form the callable returns the result of push_back, so the same EXPECT_TRUE wraps the helper call. extra stays outside, because its own allocation would otherwise be the first one counted.

The comment above that test says that the reset() in the body protects later tests, because a plain TEST has no fixture to do it. Once the reset() moves into the helper, that sentence is wrong, so I rewrite it to name the helper. The helper also gets a comment saying that the failure count must be read inside the operation, since that is the easiest mistake for the next person to make.

tMemFaultInjection also has failAfter(), which refuses a whole run of allocations. I leave any use of it alone, because such a run probably mixes calls that must fail with calls that need no memory, and it does not belong to one operation. I also add no separate test for the helper. The existing checks already pin it down: c, e and failedCopy must be empty and marked as failed, and the loop can only finish if a pass without a refusal reports none.

@@ -65,6 +65,21 @@
     tVector<tTracked> v;
     for (int i = 0; i < n; ++i) v.push_back(tTracked(i));
     return v;
+}
+
+// Runs the operation with the n-th allocation from its start refused and hands back its result.
+// The injection is disarmed when the operation ends, so what follows the call allocates normally.
+// A container returned by the operation is constructed in place and not copied on its way out.
+// Read injectedFailures() inside the operation, since the reset() at its end restarts the count.
+template <class F>
+auto withNthAllocationFailing(u64 n, F operation)
+{
+    // A destructor makes the call, because it has to come after the result is constructed.
+    struct tDisarm {
+        ~tDisarm() { tMemFaultInjection::reset(); }
+    } disarm;
+    tMemFaultInjection::failNth(n);
+    return operation();
 }
 
 class Containers : public ::testing::Test {
@@ -226,15 +241,12 @@
 
     // A copy that cannot get memory is empty and says so; a copy of a vector
     // that failed carries the record along.
-    tMemFaultInjection::failNth(1);
-    tVector<tTracked> c(a);
+    const tVector<tTracked> c = withNthAllocationFailing(1, [&a] { return tVector<tTracked>(a); });
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(c.allocationFailed());
+    // Only the assignment runs under the failure; e exists before.
     tVector<tTracked> e;
-    // The earlier failure was used up by c, so it is armed again, after e exists, to hit the
-    // assignment.
-    tMemFaultInjection::failNth(1);
-    e = a;
+    withNthAllocationFailing(1, [&e, &a] { e = a; });
     EXPECT_TRUE(e.empty());
     EXPECT_TRUE(e.allocationFailed());
     // c is empty, so d's record comes from c and not from a failure of its own.
@@ -327,8 +339,7 @@
 
     // The record of s was cleared above, so the one found on failedCopy can come only from its own
     // failed allocation.
-    tMemFaultInjection::failNth(1);
-    tString failedCopy(s);
+    const tString failedCopy = withNthAllocationFailing(1, [&s] { return tString(s); });
     EXPECT_TRUE(failedCopy.empty());
     EXPECT_TRUE(failedCopy.allocationFailed());
 }
@@ -345,11 +356,11 @@
         bool injected = false;
         {
             tVector<tString> v;
-            tMemFaultInjection::failNth(n);
-            for (int i = 0; i < 10; ++i) v.push_back(tString((text + std::to_string(i)).c_str()));
-            // Must read zero on a pass where nothing was refused, or the loop would not end.
-            injected = tMemFaultInjection::injectedFailures() != 0;
-            tMemFaultInjection::reset();
+            injected = withNthAllocationFailing(n, [&v, &text] {
+                for (int i = 0; i < 10; ++i) v.push_back(tString((text + std::to_string(i)).c_str()));
+                // Must read zero on a pass where nothing was refused, or the loop would not end.
+                return tMemFaultInjection::injectedFailures() != 0;
+            });
             // A string whose copy failed is empty and says so; every other one
             // is whole, and they keep their order.
             int last = -1;
@@ -378,8 +389,8 @@
 
 }  // namespace
 
-// A plain TEST has no fixture to disarm the injection, so the reset() in the body is what protects
-// later tests.
+// A plain TEST has no fixture to disarm the injection, so the reset() made by
+// withNthAllocationFailing() is what protects later tests.
 TEST(VectorOfStrings, AStringThatLosesItsTextWhileCopiedMarksTheVector)
 {
     tVector<tString> names;
@@ -391,11 +402,10 @@
     while (names.size() < capacity) ASSERT_TRUE(names.push_back(tString("more")));
     // Built before arming, so that its own allocation isn't counted towards the second one.
     const tString extra("x");
-    tMemFaultInjection::failNth(2);  // the new storage succeeds, the first string's copy fails
-    // Succeeds even though an element lost its text; the loss shows only in allocationFailed(), on
-    // both the string and the vector.
-    EXPECT_TRUE(names.push_back(extra));
-    tMemFaultInjection::reset();
+    // The new storage succeeds, the first string's copy fails. The push succeeds even though an
+    // element lost its text; the loss shows only in allocationFailed(), on both the string and the
+    // vector.
+    EXPECT_TRUE(withNthAllocationFailing(2, [&names, &extra] { return names.push_back(extra); }));
     EXPECT_EQ(capacity + 1, names.size());
     EXPECT_TRUE(names[0].allocationFailed());
     EXPECT_TRUE(names.allocationFailed());
